The value words and forms of the host options are written out several times in the options code. The parser compares against one copy, its error message lists a second, and the argument that --help shows is a third. The date and time layout is also repeated as hand-counted offsets. A choice added or renamed in one place can leave the message or the help wrong without anything failing. I want the words of --display, --chart, --board and --events, and the forms of --clock, --alarm, --list-devices and the sigrok board, to have one source each. Accepted values, error texts and help output must stay exactly as they are.

The comment at the top promises that help and the parser cannot drift apart, because both work from the same rows. That is true of which options exist, but not of what their values look like. A row's argument is a literal such as "auto|window|terminal|headless", while parse_display compares against its own four literals and then spells the four words again in its error message. Nothing ties those three copies together.

The pattern repeats. parse_chart has three words in three copies, and parse_on_off and the --events row do the same with on and off. parse_board names sim and ports in comparisons and again in its message, and the row has "sim|ports". The text DRIVER[:KEY=VALUE]... stands in the board message, in the sigrok row and in the --list-devices row. The alarm form is written in the message of parse_alarm and in the --alarm row. The clock row writes out the date layout although date_time_form already exists.

The cause is that a word has no representation of its own. It exists only as a literal in an if statement, a message or a help row, so no other code can ask which words there are. I want a small table per option that pairs each word with the choice it stands for, and I want everything else to be computed from it. A ChoiceWord template with a word and a choice is enough, because the choices are DisplayChoice, ChartChoice, BoardChoice and bool.

Two operations are needed on such a table. choice_of looks up a value and returns an empty optional when no word matches. words_of returns the words in table order. Two formatters then work on a list of forms: help_argument joins them with a bar, and listed joins them with commas and a final "or". I keep the formatters on plain strings instead of on tables, because the board and the clock each have a form that is not a simple word.

The board shows why lookup and error must be separable. Its table holds sim and ports, but a value that starts with sigrok: is also valid and carries a device. So parse_board calls choice_of first, then tests the prefix, and only then builds its list of forms, with sigrok_form() appended to the two words. If parse_choice, which throws on a miss, were the only entry point, the sigrok branch would have to come first or catch an exception. parse_display and parse_chart have no such extra form and can use parse_choice directly.

The clock gets no table. Of its two forms, virtual takes an optional start time, and choosing either also resets virtual_start, so a pair of word and enum value would not describe it. I name the two words as constants and let clock_forms() return both forms, with date_time_form placed inside the second. The shorter message for text such as "virtualx", which lists no forms, stays as it is, because the wording is not supposed to change.

Take --display=windw as an example. Today the four comparisons fail and the message is "unknown display 'windw' (auto, window, terminal or headless)". With the table, choice_of finds no row, and listed puts ", " before window and terminal and " or " before headless, so the same text comes out. For --events=yes, parse_on_off keeps its own sentence, since it names the option, and the list of two words becomes "on or off" as before.

The help side has one trap, which is lifetime. console::Option holds its argument as a std::string_view, and host_option_table returns rows that outlive the call. A joined string built as a temporary inside a row would leave a dangling view. I therefore keep the joined arguments as function-local static strings in host_option_table. They are built once, on the first call, and remain valid for any table made afterwards. The device form and the alarm form are constexpr views of literals, so they can go into the rows directly.

Building the arguments at compile time would also solve the lifetime question, but joining string views in a constant expression needs a fixed-size buffer type and more template code than the whole problem deserves. Namespace-scope strings would work too, but they would depend on initialization order if anything ever built a table before main. Function-local statics avoid that.

The date layout is the same duplication in another form. date_time_form says where each digit goes, yet parse_date_time has the offsets 0, 5, 8, 11, 14, 17 and 20 with their widths written by hand, and a comment that lists them again. I replace them with date_time_fields, which gives for each field in order the DateTime member and its range. The position and width come from the form: a field runs up to the next separator, or to the end of the form for the last one.

With "1994-13-01T08:30:00.00", the present code reads the month at position 5 with width 2, gets 13, and reports the date or time as out of range. In the new loop the first separator is at index 4, so the year has width 4 and the next position is 5. The separator after that is at index 7, so the month again has width 2, and 13 fails against 1 to 12 with the same message. For the hundredths the position is 20 and no separator follows, so the end is the form's size of 22.

The order of the checks has to survive, since it decides which message appears. The length is checked first, then all separators, then the fields from year to hundredth, and last whether the date exists. Merging the separator check into the field loop would be shorter, but a text with both a bad digit and a wrong separator could then get a different message. So I keep two loops. A static_assert ties the number of fields to the number of separators, which makes a form that gains or loses a field without its field table a compile error.

I leave some texts alone. The default_value strings, such as the one that begins with "auto:", say what a default is or does, and are not lists of what is accepted. parse_alarm still leaves the reading to events::parse_alarm_rule, so only the shown form of an alarm gets one source here. The function names and signatures stay, which matters because the runner, the chart viewer and the tests call parse_options, usage_text and parse_ship_url by name.

Tests should pin the texts, because those are what this could break unnoticed. I would check the full messages for an unknown display, chart, board, clock and --events value, and that usage_text contains each argument exactly, including "real|virtual[:YYYY-MM-DDTHH:MM:SS.cc]". For dates, one valid text with a different value in each of the seven fields would catch a shifted position, and one value just outside each range except that of the hundredths, which two digits cannot leave, would catch swapped limits. A second call to usage_text should give the same result as the first, which covers the static arguments.

@@ -4,11 +4,16 @@
  * into the HostOptions it was built with. takes decides which rows a program of a given BoardUse
  * accepts. parse_host_argument matches one argument against those rows, and check_host_options
  * validates combinations once every argument has been read. usage_text lists the same accepted
- * rows as help, so the help text and the parser cannot drift apart.
+ * rows as help, so the help text and the parser cannot drift apart. The words of a choice, and the
+ * forms of the board, device, clock and alarm values, are likewise written once, ahead of the
+ * parsers: the error messages and the arguments shown in help are both made from them.
  */
 #include "runner/options.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "console/pc_keys.h"
 #include "console/usage_error.h"
@@ -22,32 +27,100 @@
 // one digit position, so the text must be exactly this long.
 constexpr std::string_view date_time_form = "YYYY-MM-DDTHH:MM:SS.cc";
 
-// Only exact, case-sensitive spellings match.
-DisplayChoice parse_display(std::string_view value) {
-  if (value == "auto") return DisplayChoice::automatic;
-  if (value == "window") return DisplayChoice::window;
-  if (value == "terminal") return DisplayChoice::terminal;
-  if (value == "headless") return DisplayChoice::headless;
-  throw console::UsageError("unknown display '" + std::string(value) + "' (auto, window, terminal or headless)");
-}
-
-ChartChoice parse_chart(std::string_view value) {
-  if (value == "auto") return ChartChoice::automatic;
-  if (value == "sixel") return ChartChoice::sixel;
-  if (value == "text") return ChartChoice::text;
-  throw console::UsageError("unknown chart '" + std::string(value) + "' (auto, sixel or text)");
-}
+// A word that an option takes as its value, and the choice it stands for.
+template <typename Choice>
+struct ChoiceWord {
+  std::string_view word;
+  Choice choice;
+};
+
+// A new choice is a new row in one of these tables. Error messages and help list the words in the
+// order of the rows.
+constexpr ChoiceWord<DisplayChoice> display_words[] = {
+    {"auto", DisplayChoice::automatic},
+    {"window", DisplayChoice::window},
+    {"terminal", DisplayChoice::terminal},
+    {"headless", DisplayChoice::headless},
+};
+
+constexpr ChoiceWord<ChartChoice> chart_words[] = {
+    {"auto", ChartChoice::automatic},
+    {"sixel", ChartChoice::sixel},
+    {"text", ChartChoice::text},
+};
+
+// Only the boards named by a single word: the sigrok board also carries a device, so parse_board
+// reads it separately.
+constexpr ChoiceWord<BoardChoice> board_words[] = {
+    {"sim", BoardChoice::sim},
+    {"ports", BoardChoice::ports},
+};
+
+constexpr ChoiceWord<bool> on_off_words[] = {
+    {"on", true},
+    {"off", false},
+};
+
+// The choice that value names, or none. Only exact, case-sensitive spellings match.
+template <typename Choice, std::size_t count>
+std::optional<Choice> choice_of(const ChoiceWord<Choice> (&words)[count], std::string_view value) {
+  for (const ChoiceWord<Choice>& row : words) {
+    if (row.word == value) return row.choice;
+  }
+  return std::nullopt;
+}
+
+template <typename Choice, std::size_t count>
+std::vector<std::string> words_of(const ChoiceWord<Choice> (&words)[count]) {
+  std::vector<std::string> forms;
+  for (const ChoiceWord<Choice>& row : words) forms.emplace_back(row.word);
+  return forms;
+}
+
+// The forms of a value as help shows them: "auto|sixel|text".
+std::string help_argument(const std::vector<std::string>& forms) {
+  std::string text;
+  for (const std::string& form : forms) {
+    if (!text.empty()) text += '|';
+    text += form;
+  }
+  return text;
+}
+
+// The forms of a value as an error message lists them: "auto, sixel or text".
+std::string listed(const std::vector<std::string>& forms) {
+  std::string text;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) text += i + 1 < forms.size() ? ", " : " or ";
+    text += forms[i];
+  }
+  return text;
+}
+
+// For an option whose whole value is one of the words; what names the choice in the error message.
+template <typename Choice, std::size_t count>
+Choice parse_choice(std::string_view what, const ChoiceWord<Choice> (&words)[count], std::string_view value) {
+  if (const std::optional<Choice> choice = choice_of(words, value)) return *choice;
+  throw console::UsageError("unknown " + std::string(what) + " '" + std::string(value) + "' (" +
+                            listed(words_of(words)) + ")");
+}
+
+DisplayChoice parse_display(std::string_view value) { return parse_choice("display", display_words, value); }
+
+ChartChoice parse_chart(std::string_view value) { return parse_choice("chart", chart_words, value); }
 
 constexpr std::string_view sigrok_prefix = "sigrok:";
+// An instrument, as --list-devices takes it and as --board takes it after sigrok_prefix.
+constexpr std::string_view device_form = "DRIVER[:KEY=VALUE]...";
+
+std::string sigrok_form() { return std::string(sigrok_prefix) + std::string(device_form); }
 
 // The device is cleared first so that the last --board wins fully: --board=sigrok:demo followed by
 // --board=sim leaves no device behind.
 void parse_board(std::string_view value, HostOptions& options) {
   options.sigrok_device.clear();
-  if (value == "sim") {
-    options.board = BoardChoice::sim;
-  } else if (value == "ports") {
-    options.board = BoardChoice::ports;
+  if (const std::optional<BoardChoice> board = choice_of(board_words, value)) {
+    options.board = *board;
   } else if (value.starts_with(sigrok_prefix)) {
     options.board = BoardChoice::sigrok;
     // Everything after the prefix is kept as given: sigrok:fluke-dmm:conn=/dev/ttyUSB0 stores
@@ -55,24 +128,32 @@
     options.sigrok_device = std::string(value.substr(sigrok_prefix.size()));
     platform::parse_device_choice(options.sigrok_device);
   } else {
-    throw console::UsageError("unknown board '" + std::string(value) + "' (sim, ports or sigrok:DRIVER[:KEY=VALUE]...)");
-  }
+    std::vector<std::string> forms = words_of(board_words);
+    forms.push_back(sigrok_form());
+    throw console::UsageError("unknown board '" + std::string(value) + "' (" + listed(forms) + ")");
+  }
+}
+
+constexpr std::string_view real_name = "real";
+constexpr std::string_view virtual_name = "virtual";
+
+// The clock has no table of words, because the virtual one may carry a start time.
+std::vector<std::string> clock_forms() {
+  return {std::string(real_name), std::string(virtual_name) + "[:" + std::string(date_time_form) + "]"};
 }
 
 // Each --clock resets the virtual start, so a later plain "virtual" does not inherit the start
 // time of an earlier one.
 void parse_clock(std::string_view value, HostOptions& options) {
-  if (value == "real") {
+  if (value == real_name) {
     options.clock = ClockChoice::real;
     options.virtual_start.reset();
     return;
   }
-  constexpr std::string_view virtual_name = "virtual";
   // starts_with also lets through text such as "virtualx"; that case is rejected below because
   // what follows "virtual" must begin with ':'.
   if (!value.starts_with(virtual_name)) {
-    throw console::UsageError("unknown clock '" + std::string(value) + "' (real or virtual[:" +
-                     std::string(date_time_form) + "])");
+    throw console::UsageError("unknown clock '" + std::string(value) + "' (" + listed(clock_forms()) + ")");
   }
   std::string_view rest = value.substr(virtual_name.size());
   options.clock = ClockChoice::virtual_time;
@@ -82,6 +163,32 @@
   // The colon is dropped, and the rest must match date_time_form exactly.
   options.virtual_start = parse_date_time(rest.substr(1));
 }
+
+// The characters of date_time_form that stand for themselves; all others mark digits.
+constexpr std::string_view date_time_separators = "-T:.";
+
+constexpr bool is_date_time_separator(char c) { return date_time_separators.find(c) != std::string_view::npos; }
+
+// One run of digits in date_time_form: the member that takes its value, and the range allowed.
+struct DateTimeField {
+  int console::DateTime::*member;
+  int low;
+  int high;
+};
+
+// In the order of date_time_form, from which parse_date_time takes each field's position and width.
+constexpr DateTimeField date_time_fields[] = {
+    {&console::DateTime::year, 1980, 2099},
+    {&console::DateTime::month, 1, 12},
+    {&console::DateTime::day, 1, 31},
+    {&console::DateTime::hour, 0, 23},
+    {&console::DateTime::minute, 0, 59},
+    {&console::DateTime::second, 0, 59},
+    {&console::DateTime::hundredth, 0, 99},
+};
+
+static_assert(std::ranges::count_if(date_time_form, is_date_time_separator) + 1 == std::ssize(date_time_fields),
+              "date_time_fields needs one row for each run of digits in date_time_form");
 
 // A fixed-width field of decimal digits within [low, high].
 int digits_field(std::string_view text, std::size_t position, std::size_t width, int low, int high) {
@@ -118,16 +225,19 @@
 
 // Only the exact words on and off are accepted.
 bool parse_on_off(std::string_view name, std::string_view value) {
-  if (value == "on") return true;
-  if (value == "off") return false;
-  throw console::UsageError("unknown value '" + std::string(value) + "' for " + std::string(name) + " (on or off)");
-}
+  if (const std::optional<bool> on = choice_of(on_off_words, value)) return *on;
+  throw console::UsageError("unknown value '" + std::string(value) + "' for " + std::string(name) + " (" +
+                            listed(words_of(on_off_words)) + ")");
+}
+
+// What events::parse_alarm_rule reads, as the error message and help show it.
+constexpr std::string_view alarm_form = "CHANNEL:above|below:MILLIVOLTS[:HYSTERESIS]";
 
 // parse_alarm_rule reports malformed text as an empty optional, which becomes a usage error here.
 events::AlarmRule parse_alarm(std::string_view value) {
   const std::optional<events::AlarmRule> rule = events::parse_alarm_rule(value);
   if (!rule) {
-    throw console::UsageError("malformed --alarm '" + std::string(value) + "' (CHANNEL:above|below:MILLIVOLTS[:HYSTERESIS])");
+    throw console::UsageError("malformed --alarm '" + std::string(value) + "' (" + std::string(alarm_form) + ")");
   }
   return *rule;
 }
@@ -192,29 +302,37 @@
   // The value passed to the callback is ignored, so the callback only sets the bool.
   const auto flag = [](bool& set) { return [&set](std::string_view) { set = true; }; };
   const auto read_board = [&o](std::string_view value) { parse_board(value, o); };
+  // A row holds only a view of its argument, so the arguments put together here are static: they
+  // must outlive every table returned.
+  static const std::string display_argument = help_argument(words_of(display_words));
+  static const std::string chart_argument = help_argument(words_of(chart_words));
+  static const std::string board_argument = help_argument(words_of(board_words));
+  static const std::string sigrok_argument = sigrok_form();
+  static const std::string events_argument = help_argument(words_of(on_off_words));
+  static const std::string clock_argument = help_argument(clock_forms());
   return {
       {every_program,
        {.name = "--display",
-        .argument = "auto|window|terminal|headless",
+        .argument = display_argument,
         .help = "how the console is shown; in the terminal, Ctrl+\\ is Ctrl+Break",
         .default_value = "auto: a window when a graphical display is reachable, else the terminal",
         .read = [&o](std::string_view value) { o.display = parse_display(value); }}},
       {every_program,
        {.name = "--chart",
-        .argument = "auto|sixel|text",
+        .argument = chart_argument,
         .help = "how the terminal shows the chart: a sixel picture, or text (braille dots in colour, the text rows "
                 "as text)",
         .default_value = "auto: sixel where the terminal says it draws it, else text",
         .read = [&o](std::string_view value) { o.chart = parse_chart(value); }}},
       {board,
        {.name = "--board",
-        .argument = "sim|ports",
+        .argument = board_argument,
         .help = "simulated board, or real I/O ports",
         .default_value = "sim",
         .read = read_board}},
       {board,
        {.name = "--board",
-        .argument = "sigrok:DRIVER[:KEY=VALUE]...",
+        .argument = sigrok_argument,
         .help = "an instrument that libsigrok drives, read in place of the board: KEY is a scan option (conn, "
                 "serialcomm), a setting the device offers (samplerate, ...) or channels=A0,A1 (its analog channels "
                 "read as channels 0 and 1; default its first two); e.g. sigrok:demo, "
@@ -222,7 +340,7 @@
         .read = read_board}},
       {board,
        {.name = "--list-devices",
-        .argument = "DRIVER[:KEY=VALUE]...",
+        .argument = device_form,
         .value = OptionValue::optional,
         .help = "list the instruments found, one line each, and exit; without a driver, those found with no "
                 "connection given",
@@ -242,13 +360,13 @@
         .read = [&o](std::string_view value) { o.sim_wiring = std::string(value); }}},
       {recording,
        {.name = "--events",
-        .argument = "on|off",
+        .argument = events_argument,
         .help = "with a data file NAME, what happens during each recording goes to NAME.events",
         .default_value = "on",
         .read = [&o](std::string_view value) { o.events_file = parse_on_off("--events", value); }}},
       {recording,
        {.name = "--alarm",
-        .argument = "CHANNEL:above|below:MILLIVOLTS[:HYSTERESIS]",
+        .argument = alarm_form,
         .help = "an alarm on channel 0 or 1, on beyond the threshold, off once back by the hysteresis (default 0); "
                 "each change is an event, and coming on rings the bell; may be given more than once",
         .read = [&o](std::string_view value) { o.alarms.push_back(parse_alarm(value)); }}},
@@ -274,7 +392,7 @@
         .read = [&o](std::string_view value) { o.serve_auth = file_name_of("--serve-auth", value); }}},
       {every_program,
        {.name = "--clock",
-        .argument = "real|virtual[:YYYY-MM-DDTHH:MM:SS.cc]",
+        .argument = clock_argument,
         .help = "host clock; virtual time passes only as the program waits",
         .default_value = "real",
         .read = [&o](std::string_view value) { parse_clock(value, o); }}},
@@ -372,28 +490,27 @@
 }
 
 console::DateTime parse_date_time(std::string_view text) {
-  // The length is checked first so that the fixed offsets used below always stay inside the text.
+  // The length is checked first so that the positions taken from the form always stay inside the
+  // text.
   if (text.size() != date_time_form.size()) {
     throw console::UsageError("malformed date and time '" + std::string(text) + "' (" + std::string(date_time_form) + ")");
   }
   for (std::size_t i = 0; i < date_time_form.size(); ++i) {
     // Only separator positions are compared here; the digit positions are left to digits_field.
-    const bool separator = date_time_form[i] == '-' || date_time_form[i] == 'T' || date_time_form[i] == ':' ||
-                           date_time_form[i] == '.';
-    if (separator && text[i] != date_time_form[i]) {
+    if (is_date_time_separator(date_time_form[i]) && text[i] != date_time_form[i]) {
       throw console::UsageError("malformed date and time '" + std::string(text) + "' (" + std::string(date_time_form) + ")");
     }
   }
   console::DateTime t;
-  // The offsets follow the form: the year is at 0 to 3, the month at 5, the day at 8, the hour at
-  // 11, the minute at 14, the second at 17 and the hundredth at 20.
-  t.year = digits_field(text, 0, 4, 1980, 2099);
-  t.month = digits_field(text, 5, 2, 1, 12);
-  t.day = digits_field(text, 8, 2, 1, 31);
-  t.hour = digits_field(text, 11, 2, 0, 23);
-  t.minute = digits_field(text, 14, 2, 0, 59);
-  t.second = digits_field(text, 17, 2, 0, 59);
-  t.hundredth = digits_field(text, 20, 2, 0, 99);
+  // A field ends at the next separator of the form; the last one, with no separator after it, ends
+  // with the form.
+  std::size_t position = 0;
+  for (const DateTimeField& field : date_time_fields) {
+    const std::size_t end =
+        std::min(date_time_form.find_first_of(date_time_separators, position), date_time_form.size());
+    t.*field.member = digits_field(text, position, end - position, field.low, field.high);
+    position = end + 1;
+  }
   // Field ranges alone accept day 31 in a 30-day month and day 29 in February of a non-leap year;
   // year_month_day::ok rejects both.
   const std::chrono::year_month_day date{std::chrono::year{t.year}, std::chrono::month{unsigned(t.month)},
